An operator can put lines starting with '#' in the SNMPv3 engine state file, for example to record which device it belongs to or why the EngineID was replaced. The agent accepts them, but its next start rewrites the file and they silently disappear. Those comment lines should survive the rewrite, each above the setting it was written above, or at the end if no setting follows. The standard header line should still come first and appear once, however often the agent starts. A file without such comments should be written as it is today.

AdvanceEngineState reads the state file, raises next.boots by one and writes a whole new text. That text is a literal header line, an EngineID line and an EngineBoots line, and nothing in it comes from the old file except the two values. Parse skips any line whose first character is '#', so a comment is accepted on reading and then forgotten. The loss comes from those two facts together: the reader drops the comment, and the writer has no place for one.

This matters because people are expected to touch the file. The header asks for it to be kept with the configuration, and the error at the EngineBoots limit tells the operator to give the agent a new EngineID. Someone who does that may well comment out the old ID and note the reason. As the snmp agent calls AdvanceEngineState when it sets itself up, that note lasts until the next start and then vanishes without a message.

Take a file with the header, then "# rack 4", then "EngineID 8001869f05aabbccdd", then "EngineBoots 7". Under the present lines the new text is the header, the same EngineID line and "EngineBoots 8", and "# rack 4" is gone. Under the new lines the text is the header, "# rack 4", the EngineID line and "EngineBoots 8".

The simplest fix would collect the comments in one string and write them all under the header. That keeps the words but can spoil the meaning: a remark written above EngineBoots would end up above EngineID. I therefore treat a comment as belonging to the setting that follows it. A small Comments struct has three strings for this: beforeId, beforeBoots and atEnd.

Another way would be to keep the original text and replace only the digits after EngineBoots. That would preserve blank lines and spacing as well, but it needs positions from the parser and a special case for a missing file. The present code builds the text from parsed values, and I prefer to stay with that. Blank lines are therefore still dropped, as they are now, and the settings still come out with EngineID first.

Parse does the collecting, since it already walks the lines in order. Each '#' line goes to comments->atEnd, because at that moment no setting has followed it. When an EngineID or EngineBoots line is accepted, AttachComments moves what has gathered there to that setting's string and clears atEnd. Whatever remains after the last line really is at the end, so no extra step is needed after the loop.

The order of settings in the file does not disturb this. If EngineBoots comes first with a comment above it, the comment goes to beforeBoots and is written above EngineBoots, even though that line now comes second. If a setting occurs twice, AttachComments appends instead of assigning, so the comments above both occurrences are kept above the single line that is written.

The header needs care, because it is itself a '#' line. If it were collected like the others, every start would write it once as the header and once more as a comment, and the file would grow by one line each time. KeepComment therefore leaves out a line that equals kHeader. The literal moves into that constant so that the writer and the comparison use the same text.

The comparison is exact on purpose. If an operator rewords the header line, the reworded line counts as their own comment, and the standard header is written above it. On the next start the standard line is recognised and the reworded one is kept, so the file settles after one rewrite. The cost is that a future change of wording in the code would leave the old line behind as a comment, and I say so beside the constant.

Line endings are the other trap. A file saved with carriage returns gives std::getline a header that ends in '\r', which would not equal kHeader and would be kept as a second header. KeepComment strips one trailing '\r' before it compares, so "# rack 4\r" is stored as "# rack 4" plus a newline. Format ends its own lines with a plain newline, so the result is consistent. A last comment without a newline also gets one.

Format puts the text together: header, beforeId, the EngineID line, beforeBoots, the EngineBoots line, atEnd. With three empty strings this is byte for byte what the present expression produces. That covers a missing file, where Parse never runs and comments keeps its empty default, and also a file that the agent wrote itself and nobody changed. Building the text in one function also keeps AdvanceEngineState about the order of its steps.

What counts as a comment does not widen. Only a line with '#' in its first column is one, which is the test the parser makes today. An indented '#' or a remark after a value still goes on to be read as a setting, so no file becomes acceptable that is refused now. When Parse returns false, AdvanceEngineState returns before anything is written, so a half-filled Comments is never used.

For callers the signature of AdvanceEngineState stays the same, and so do the values it puts in *state and its error texts. The one difference they can notice is the file's content when it holds comments. Parse gains a parameter, but it sits in the unnamed namespace and its call is in AdvanceEngineState, so no other file is affected. The order of raising boots, writing the file and then assigning *state also stays.

A test should write a file with a comment above each setting and one at the end, advance twice, and compare the whole text, expecting only the EngineBoots number to differ between the two results. Separate cases should cover EngineBoots before EngineID, a header and comment with carriage returns, and a reworded header, each advanced twice to show that the file does not grow. A final case should pin the exact three lines for a file without comments.

@@ -1,9 +1,10 @@
 /*
  * Keeps the SNMPv3 engine state file. AdvanceEngineState reads the whole file and parses it with
- * Parse, which accepts only EngineID and EngineBoots lines. When the file is missing it makes a
- * fresh random engine ID instead. It then raises the boots count by one and writes the new content
- * through kxagent::ReplaceFile before the caller's state is set. Hex formats the ID for the file
- * and for net-snmp.
+ * Parse, which accepts only EngineID and EngineBoots lines and collects the '#' lines around them.
+ * When the file is missing it makes a fresh random engine ID instead. It then raises the boots
+ * count by one, has Format build the new content with the operator's comments in their places, and
+ * writes that through kxagent::ReplaceFile before the caller's state is set. Hex formats the ID for
+ * the file and for net-snmp.
  */
 #include "engine_state.h"
 
@@ -19,6 +20,19 @@
 // The engine ID's enterprise number (with the RFC 3411 format bit) and format 5: octets.
 constexpr uint8_t kIdPrefix[5] = {0x80, 0x01, 0x86, 0x9f, 0x05};
 constexpr uint32_t kMaxBoots = 2147483647;  // snmpEngineBoots' upper bound
+
+// The first line of every file written here. KeepComment knows it by its exact text: if the wording
+// ever changes, the old one must be left out there too, or it stays as an operator's comment.
+constexpr char kHeader[] =
+    "# kxagent's SNMPv3 engine: written at every start; keep it with the configuration.";
+
+// The '#' lines that an operator put into the file, each ending in '\n'. A comment belongs to the
+// setting that follows it, and is written above that setting again.
+struct Comments {
+  std::string beforeId;     // above EngineID
+  std::string beforeBoots;  // above EngineBoots
+  std::string atEnd;        // followed by no setting (while Parse runs: by none so far)
+};
 
 // An even count of hex digits is needed, in either case; for example "8001" gives {0x80, 0x01}.
 bool FromHex(const std::string& text, std::vector<uint8_t>* bytes) {
@@ -47,13 +61,44 @@
   return id;
 }
 
-bool Parse(const std::string& text, EngineState* state, std::string* reason) {
+// Appends a '#' line to *kept, unless it is the header, which Format writes anew each time. A
+// carriage return from a file with CRLF line ends is dropped first, so that such a header is
+// recognised too and does not pile up.
+void KeepComment(std::string line, std::string* kept) {
+  if (line.back() == '\r') line.pop_back();
+  if (line != kHeader) *kept += line + "\n";
+}
+
+// Moves the comments that no setting has followed so far to *place, the string of the setting just
+// read. They are appended, so a key given twice keeps the comments of both lines.
+void AttachComments(Comments* comments, std::string* place) {
+  *place += comments->atEnd;
+  comments->atEnd.clear();
+}
+
+// The file's whole text: the header, then each setting below its own comments.
+std::string Format(const EngineState& state, const Comments& comments) {
+  std::string text = kHeader;
+  text += "\n";
+  text += comments.beforeId;
+  text += "EngineID " + Hex(state.engineId) + "\n";
+  text += comments.beforeBoots;
+  text += "EngineBoots " + std::to_string(state.boots) + "\n";
+  text += comments.atEnd;
+  return text;
+}
+
+bool Parse(const std::string& text, EngineState* state, Comments* comments, std::string* reason) {
   std::istringstream in(text);
   std::string line;
   bool haveId = false, haveBoots = false;
   while (std::getline(in, line)) {
-    // Blank lines and '#' lines are skipped, such as the header written by AdvanceEngineState.
-    if (line.empty() || line[0] == '#') continue;
+    // Blank lines are skipped. '#' lines set nothing, but are kept for Format.
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      KeepComment(line, &comments->atEnd);
+      continue;
+    }
     std::istringstream words(line);
     std::string key, value, extra;
     words >> key >> value;
@@ -69,6 +114,7 @@
         *reason = "EngineID must be 5 to 32 octets in hexadecimal";
         return false;
       }
+      AttachComments(comments, &comments->beforeId);
       haveId = true;
     } else if (key == "EngineBoots") {
       char* end = nullptr;
@@ -81,6 +127,7 @@
         return false;
       }
       state->boots = static_cast<uint32_t>(boots);
+      AttachComments(comments, &comments->beforeBoots);
       haveBoots = true;
     } else {
       *reason = "unknown key '" + key + "'";
@@ -109,12 +156,13 @@
 bool AdvanceEngineState(kxagent::FileSystem& fs, const std::string& path, EngineState* state,
                         std::string* error) {
   EngineState next;
+  Comments comments;  // stays empty for a new file
   std::ifstream in(path);
   if (in) {
     std::stringstream text;
     text << in.rdbuf();
     std::string reason;
-    if (in.bad() || !Parse(text.str(), &next, &reason)) {
+    if (in.bad() || !Parse(text.str(), &next, &comments, &reason)) {
       *error = path + ": " + (in.bad() ? std::string("cannot read") : reason);
       return false;
     }
@@ -134,10 +182,7 @@
   // Boots rises before the write, and *state is assigned only after it succeeds. On any failure
   // *state is untouched, and the file is left as it was.
   ++next.boots;
-  std::string content =
-      "# kxagent's SNMPv3 engine: written at every start; keep it with the configuration.\n"
-      "EngineID " +
-      Hex(next.engineId) + "\nEngineBoots " + std::to_string(next.boots) + "\n";
+  std::string content = Format(next, comments);
   if (!kxagent::ReplaceFile(fs, path, content, error)) {
     *error = path + ": " + *error;
     return false;
